The label tests check what happens with unfit input in too few cases. A label kind without memo data is refused a memo only while the host's memo is empty. The refusal of default parameters is checked for text labels alone, and foreign settings come from one record type, 15. A label whose font index names no font is never given a font name afterwards. Please cover unknown label kinds, a host memo that does hold a text, further foreign record types, and font names set from an invalid index, so that a looser condition in the label code cannot pass unnoticed.

The weakness I see is in how the refusals are tested. In the loop over the memo data rows, the checks for a row without memo data run right after `EXPECT_EQ(!e.memo.empty(), row.has_memo_data)`. For such a row that line requires the host's memo to be empty. So when `memo_load()` and `memo_read()` then answer false, the cause may be the label's kind or simply that there is nothing to read. The header says that the memo of a label without memo data is never loaded or read, and the present checks cannot tell that rule from an empty memo.

To separate the two causes, the host has to keep a text for a label whose kind must not read it. The `stored` helper of the fixture takes a kind, a text kind and memo parts, so it can put such a label into the host directly, whereas `create` passes no memo for these kinds. With the bytes 'A', 'b', 0 in the text part, I first check that the host's memo is not empty and then expect false from `memo_load()`, `memo_read()` and `loaded()`. An implementation that ignored the kind and relied on the host having nothing would pass the present checks, but it would load "Ab" here and fail.

The refusal of default parameters has a similar gap. Today one label gets `lb::text_kind_code`, its loaded flag is set by hand, and `load_default_parameters()` must answer false without touching the flag. A condition written as "not a text label" would satisfy that just as well as "is a symbol label". The header promises false at once for another kind, so a label of kind 'ABCD' or 0 has to be refused in the same way. Under the looser condition, kind 'ABCD' would go on to the library part and either load its parameters or clear the flag, and either result breaks one of the three expectations.

I prefer to run the same three expectations over the text kind, 'ABCD' and 0 instead of writing separate blocks. Each pass builds a fresh label, so no flag or parameter list carries over from one kind to the next, and the existing text label check stays in full as the first pass. `SCOPED_TRACE` with the kind's number shows which pass failed, since the expectations read the same for all three.

For `take_settings`, the present lines offer one foreign record, of type 15, and compare the whole label record with `before`. A label is type 16, so 15 covers only the neighbour below. If the guard compared with less-than instead of equality, 15 would still be refused, but a record of type 17 would have its fields copied into the label. I want 0, 15 and 17: a record whose type was never set, and both neighbours. Comparing with `before` after each call also names the type that first got through, because the type goes into the failure message.

The font test ends with the index set to 99 and an empty name from `font_name()`. What happens when a name is set from that state is left open there. The header says that an unknown name changes nothing, so "No Such Font" must leave 99 in the field and not reset it to some fallback. Setting "Courier New Greek" after that must give a label whose `font_name()` is that name again, which shows that an invalid index does not block a later valid choice.

I considered a few other inputs and leave them out. The angle of a segment between two equal points depends on how `Archi_polar` treats a zero vector, and that still has to be checked before a test fixes it. A text with further bytes after its first zero byte is similar, since the reader may go by the zero or by the length of the part. Expecting a value in either case would be a guess about the program and not a check of a stated rule.

Nothing outside the tests has to change. Every new expectation follows from what the label header states about kinds, foreign records and unknown font names, and the existing checks are kept with the same strictness. The only thing that reads differently is the failure message for a foreign record, which gives the type number where it spoke of a text's record, so I keep the remark that 15 is a text in a comment.

@@ -110,6 +110,13 @@
     if (!row.has_memo_data) {
       EXPECT_FALSE(l.memo_load());
       EXPECT_FALSE(l.memo_read());
+      // The host's memo is empty for this label, which alone could explain the two answers. The
+      // next one has a text in the host, so only its kind can keep the text from being read.
+      Archi_label kept = stored(row.kind, row.text_kind, {{em::text::offset, {'A', 'b', 0}}});
+      EXPECT_FALSE(store().find(kept.get_guid())->memo.empty());
+      EXPECT_FALSE(kept.memo_load());
+      EXPECT_FALSE(kept.memo_read());
+      EXPECT_FALSE(kept.loaded());
     }
   }
 }
@@ -131,14 +138,19 @@
   EXPECT_FALSE(l.has_parameters());
   EXPECT_FALSE(l.loaded());
 
-  Archi_label t;
-  t.record().set<lb::kind>(lb::text_kind_code);
-  // The flag is set by hand first, so that finding it still true shows that the refusal of a text
-  // label comes without touching it.
-  t.set_loaded(true);
-  EXPECT_FALSE(t.load_default_parameters());
-  EXPECT_FALSE(t.has_parameters());
-  EXPECT_TRUE(t.loaded()) << "the flag stays for another kind";
+  // Kinds that are neither text nor symbol are refused just as a text label is.
+  const uint32_t other_kinds[] = {lb::text_kind_code, 'ABCD', 0};
+  for (const uint32_t kind : other_kinds) {
+    SCOPED_TRACE(std::to_string(kind));
+    Archi_label t;
+    t.record().set<lb::kind>(kind);
+    // The flag is set by hand first, so that finding it still true shows that the refusal comes
+    // without touching it.
+    t.set_loaded(true);
+    EXPECT_FALSE(t.load_default_parameters());
+    EXPECT_FALSE(t.has_parameters());
+    EXPECT_TRUE(t.loaded()) << "the flag stays for another kind";
+  }
 }
 
 TEST_F(label_element, points_and_the_segment_angle) {
@@ -167,9 +179,12 @@
   Archi_label l;
   // Plain auto makes a copy here, which the calls on the label below cannot change.
   const auto before = l.record();
-  other.set<eh::type>(15);
-  l.take_settings(other);
-  EXPECT_EQ(l.record(), before) << "a text's record changes nothing";
+  // A record without a type, a text's (15), and one of the type just above a label's.
+  for (const uint32_t type : {0u, 15u, 17u}) {
+    other.set<eh::type>(type);
+    l.take_settings(other);
+    EXPECT_EQ(l.record(), before) << "a record of type " << type << " changes nothing";
+  }
 
   other.set<eh::type>(lb::type);
   l.take_settings(other);
@@ -229,6 +244,11 @@
   // An index without a font answers an empty name instead of failing.
   l.record().set<lb::font_index>(99);
   EXPECT_EQ(l.font_name(), "");
+  // From such an index an unknown name still changes nothing, and a known one gives a font again.
+  l.set_font_by_name("No Such Font");
+  EXPECT_EQ(l.record().get<lb::font_index>(), 99);
+  l.set_font_by_name("Courier New Greek");
+  EXPECT_EQ(l.font_name(), "Courier New Greek");
 }
 
 TEST_F(label_element, create_default_by_kind_and_part) {
